The Mixer screenshot scenarios cover a docked, a 16-bus and a pinned panel. None shows the last buses of a scrolled panel, a bus being renamed, the reverb switched off, or a picture without sound. Please add these as `mixer-16-end`, `mixer-rename`, `mixer-reverb-off` and `mixer-no-reference`. Probes should find the last three buses in the scrolled shot, and the `reference` (where shown) and `master` strips in every Mixer shot. A Mixer scenario must also show its own state when another Mixer scenario was drawn earlier in the same process. Existing scenario names and marks must keep working.

The Mixer scenarios all go through `DrawMixerShot`, which takes a window name, a bus count and a pinned flag. It stages the global state once behind `s_built`, draws the panel and then calls `MixerShotMarks`. The panel has more states than two parameters can express. The reverb is always enabled, the picture always has sound, and nothing ever touches the panel's own state, so neither a scroll offset nor an open name field can appear in a shot.

The marks have the same limit. `MixerShotMarks` sets `scroll` to 0, passes `true` for the Reference strip and loops over at most the first three buses. Its comment says outright that the marks fit only while the panel is not scrolled sideways. A scrolled scenario therefore cannot be added at the call site alone, because every bus mark would land on the wrong pixels.

The third problem is the shared flag. `s_built` belongs to the function and not to the scenario, so the first Mixer scenario drawn in a process decides the bus count and the picture status for all later ones. With three variants that is a documented trap. With seven it becomes a real obstacle, since most of the new ones differ only in what they stage. Whether the tool draws several scenarios in one process still has to be checked, but the result should not depend on it.

I want one small description of a scenario, a struct `MixerShot`, whose defaults are the docked panel. The alternative is to keep extending the parameter list of `DrawMixerShot`, but a call with six positional integers and booleans is unreadable. With the struct, an entry in the table names just the fields in which it departs from the docked shot, and the set-up and the marks read the same description, so they cannot disagree about the Reference strip or the bus count.

For staging I replace the boolean with the name of the scenario staged last. When the name differs, the set-up runs again; otherwise the state is left alone between frames. Staging on every frame would be simpler, but it would raise the rename focus request each time and overwrite the panel's scroll offset. The window names are already distinct per scenario, so they serve as the key without a new identifier.

Running the set-up again only works if it writes both values of everything in which the scenarios differ. The reverb flag and the two `video` flags therefore come straight from the struct. The panel state is assigned a fresh `Mixer::PanelState`, which drops an earlier scroll offset or an open name field. The solo flag, the gains and the peaks are the same in every variant, so writing them again is enough.

The picture status needs a little more care. Today it is written only for the pinned shot, and I do not want the docked shot to start calling `PE_SetStatus` when nothing has to be cleared. The set-up therefore touches it when the scenario is pinned or when `ui.pictureOutputShown` is still set. In the second case it stores a default `PictureStatus` and puts the dropped-frame base back to 0.

For the scrolled shot I set `busScrollX` to a value beyond any panel width and rely on `Mixer::StripLayout`, which clamps the offset it is given to the plan's range. Computing the exact end in the set-up would need the display width and would go stale if the size changed. The panel probably passes its stored offset through the same function, so it should stop at the same end. The marks read that offset into a local variable and have it clamped there, so they never write to the panel's state.

Each bus mark then subtracts the clamped offset. Suppose a bus pitch of 50 pixels, a strip width of 46 and a clamped offset of 400. Under the present lines only strips 0 to 2 are marked, at x values of 16, 66 and 116, although strip 0 would really stand at -384. Under the new lines strip 13 is marked at 16 + 650 - 400, which is 266. Its `cx` is 287, so the track mark spans 285 to 289 and the meter mark 299 to 305.

I mark the last three buses in the scrolled shot and the first three everywhere else. Choosing whichever strips happen to be visible would make the mark names depend on the display width, and a probe asks for a fixed name. With 16 buses the names are those of strips 13, 14 and 15. At an offset of 0 the formula gives the present x values, so the marks of the existing scenarios stay where they are. If a very wide display fits all 16 buses, the offset clamps to 0 and the same three names still land on their strips.

The Reference and Master strips get whole-strip marks from `plan.refX` and `plan.masterX`, with the same top and bottom as the `reverb` mark. I deliberately do not mark their tracks and meters, because the bus strips lose 10 pixels at the bottom when they scroll and the fixed strips probably do not. Their positions do not include the scroll offset, since only the buses scroll. The `reference` mark is left out when the scenario has no Reference strip, so a probe cannot mistake an empty place for it. The unused `iw` goes away as the reverb mark moves into the shared helper.

The rename shot stages what a rename presumably leaves in the panel state: the bus index, its current name in `renameBuf`, and the requests for focus and for selecting the text. I use bus 0, whose name is short and whose strip is among the first three, so the existing name-line mark falls on the place where the field should appear. The field may need a second frame to take the keyboard focus, which has to be checked when the shot is taken.

The order of the scenarios is the other case to follow through. If `mixer-docked` is drawn first and `mixer-pinned` second, `s_built` is already true today, so the pinned panel is drawn without the monitor's name and without the counter of 15 against a base of 3. With the new lines the changed name triggers the set-up and both are in place. In the opposite order the docked shot clears them again. After `mixer-16`, the docked shot goes back to three buses, and the leftover records beyond the bus count do no harm.

A test should pin the old marks of the docked shot at a fixed size, the presence of `bus13_track` to `bus15_track` in the scrolled shot and the absence of `reference` in `mixer-no-reference`. It should also draw two Mixer scenarios in both orders and compare the staged state. The existing entries keep their names and window names, and the comments on the shared flag need to mention that the Mixer is now an exception.

@@ -1,6 +1,8 @@
 // The tab panels' scenarios: the Library tab (rows in every state, no library,
 // missing sources, palette saving), the Export tab, the Settings tab, the
-// Mixer docked and pinned, the Project tab's bus cards and timeline settings,
+// Mixer docked, pinned, scrolled to its last buses, renaming a bus, with the
+// reverb off and without Reference, the Project tab's bus cards and timeline
+// settings,
 // and the Trace tab empty, reading the picture and with both sources.
 #include "tools/ui_shots/UiShots.h"
 
@@ -50,8 +52,9 @@
 // call draws the real panel in a borderless window over the whole display. Marks come after the
 // drawing, because their rectangles are either read from what the panel recorded while drawing or
 // recomputed here from its layout sizes. Variants that share a function also share its flag, so
-// the first variant drawn in a process decides the staged state. AddPanelScenarios ties the names
-// to the functions.
+// the first variant drawn in a process decides the staged state. The Mixer's variants are the
+// exception: their state is staged again whenever another of them is drawn. AddPanelScenarios
+// ties the names to the functions.
 void DrawPanelFullWindow(const char* name, void (*draw)(ImDrawList*, const UILayout&) = DrawLibraryTab)
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -94,12 +97,22 @@
     DrawMixerPanel(drawList, l, l.panelW, s_mixerShotPinned);
 }
 
+// What sets one Mixer scenario apart from the others. The defaults are the docked panel.
+struct MixerShot {
+    int buses = 3; // at least three: the set-up writes to buses 1 and 2, and three are marked
+    bool pinned = false;
+    bool scrolledToEnd = false; // the bus area stands at its far end
+    int renameBus = -1;         // the bus whose name field is open; -1 none
+    bool reverbOn = true;
+    bool reference = true; // a picture with sound is loaded, so the Reference strip shows
+};
+
 // Buses at fixed levels while "playing"; bus 1 soloed, bus 2 pulled down to
-// silence so its cap sits at the bottom.
-void MixerShotSetup(int buses)
-{
-    // Needs at least three buses: the lines after the loop write to buses 1 and 2 whatever the
-    // count is.
+// silence so its cap sits at the bottom. Sets everything the scenarios differ
+// in, so that it can run again after another of them.
+void MixerShotSetup(const MixerShot& shot)
+{
+    const int buses = shot.buses;
     eng.trackLayout.busCount = buses;
     const char* names[] = {"Hits", "Whooshes", "Ambience Beds", "Foley"};
     for (int b = 0; b < buses; b++) {
@@ -133,29 +146,60 @@
     // so the two agree. The enabled flag is set after this call, so that it holds whatever the
     // call writes into p, and the finished set is stored in one go.
     Mixer::ReverbMacro(0.375f, p);
-    p.enabled = true;
+    p.enabled = shot.reverbOn;
     mixer.reverbUnit->params.Store(p);
-    video.loaded = true;
-    video.hasAudio = true;
-}
-
-// Marks of bus strip j of a panel width x height with three buses and
-// Reference: the meter bar, the fader track and the name line.
-void MixerShotMarks(float width, float height, int buses)
-{
-    // Asks the layout function for the strip plan at scroll 0, so the marks fit only while the
-    // panel is not scrolled sideways. The fixed numbers below repeat the panel's own margins and
-    // must change with them.
-    float scroll = 0.0f;
-    const Mixer::StripPlan plan = Mixer::StripLayout(width, buses, true, scroll);
+    video.loaded = shot.reference;
+    video.hasAudio = shot.reference;
+
+    // A fresh panel state drops the scroll offset and the open name field of an earlier scenario.
+    Mixer::PanelState& panel = Mixer::State();
+    panel = Mixer::PanelState();
+    // Beyond any panel width: StripLayout clamps the offset to the end of the plan's range.
+    if (shot.scrolledToEnd)
+        panel.busScrollX = 1.0e6f;
+    if (shot.renameBus >= 0) {
+        panel.rename = shot.renameBus;
+        snprintf(panel.renameBuf, sizeof panel.renameBuf, "%s", eng.trackLayout.buses[shot.renameBus].name);
+        panel.renameFocus = true;
+        panel.renameSelAll = true;
+    }
+
+    // An unpinned scenario touches the picture status only to clear what a pinned one left.
+    if (shot.pinned || ui.pictureOutputShown) {
+        ui.pictureOutputShown = shot.pinned;
+        ui.pictureDroppedAtShow = shot.pinned ? 3 : 0;
+        PictureStatus st;
+        if (shot.pinned) {
+            st.shown = true;
+            st.counters[1] = 15;
+            snprintf(st.displayName, sizeof st.displayName, "%s", "Grading Monitor");
+        }
+        PE_SetStatus(st);
+    }
+}
+
+// Marks of a panel width x height: the meter bar, the fader track and the name
+// line of three bus strips, then the Reference and Master strips and the
+// reverb section as wholes.
+void MixerShotMarks(float width, float height, const MixerShot& shot)
+{
+    // Asks the layout function for the strip plan at the panel's own scroll offset. The offset is
+    // clamped in a copy, so the panel's state is only read here. The fixed numbers below repeat
+    // the panel's own margins and must change with them.
+    float scroll = Mixer::State().busScrollX;
+    const Mixer::StripPlan plan = Mixer::StripLayout(width, shot.buses, shot.reference, scroll);
     const float W = plan.scrolls ? 46.0f : plan.stripW;
     // A scrolling plan gives up 10 more pixels at the bottom. At a height of 600 the track runs
     // from 54 to 524, or to 514 when the strips scroll.
     const float top = 28.0f + 26.0f, bottom = height - 12.0f - (plan.scrolls ? 10.0f : 0.0f) - 64.0f;
-    for (int j = 0; j < std::min(buses, 3); j++) {
-        const float x = 16.0f + (float)j * plan.busPitch;
-        // Rounded to a whole pixel before the offset. For strip 0 with W = 46, x is 16 and the
-        // middle 39, so cx is 37: the track mark spans 35 to 39 and the meter mark 49 to 55.
+    // The last three buses when scrolled to the end, else the first three. The choice does not
+    // depend on the display's width, so a probe can rely on the names.
+    const int first = shot.scrolledToEnd ? shot.buses - 3 : 0;
+    for (int j = first; j < first + 3; j++) {
+        const float x = 16.0f + (float)j * plan.busPitch - scroll;
+        // Rounded to a whole pixel before the offset. For strip 0 with W = 46 and no scroll, x is
+        // 16 and the middle 39, so cx is 37: the track mark spans 35 to 39 and the meter mark 49
+        // to 55.
         const float cx = std::round(x + W * 0.5f) - 2.0f;
         char name[32];
         snprintf(name, sizeof name, "bus%d_meter", j);
@@ -165,33 +209,30 @@
         snprintf(name, sizeof name, "bus%d_name", j);
         Mark(name, ImVec2(x, 28.0f + 9.0f), ImVec2(x + W, 28.0f + 24.0f));
     }
-    const float sx = 16.0f + plan.reverbX, iw = plan.reverbW - 12.0f;
-    Mark("reverb", ImVec2(sx, 28.0f), ImVec2(sx + plan.reverbW, height - 12.0f));
-    (void)iw;
-}
-
-void DrawMixerShot(const char* name, int buses, bool pinned)
-{
-    // Shared by the docked, 16-bus and pinned scenarios, so the bus count and the picture status
-    // come from whichever is drawn first.
-    static bool s_built = false;
-    if (!s_built) {
-        s_built = true;
-        MixerShotSetup(buses);
-        if (pinned) {
-            ui.pictureOutputShown = true;
-            ui.pictureDroppedAtShow = 3;
-            PictureStatus st;
-            st.shown = true;
-            st.counters[1] = 15;
-            snprintf(st.displayName, sizeof st.displayName, "%s", "Grading Monitor");
-            PE_SetStatus(st);
-        }
-    }
-    s_mixerShotPinned = pinned;
+    // These stand outside the scrolling bus area, so the scroll offset does not move them.
+    const auto markWhole = [height](const char* what, float planX, float w) {
+        const float sx = 16.0f + planX;
+        Mark(what, ImVec2(sx, 28.0f), ImVec2(sx + w, height - 12.0f));
+    };
+    if (shot.reference)
+        markWhole("reference", plan.refX, W);
+    markWhole("master", plan.masterX, W);
+    markWhole("reverb", plan.reverbX, plan.reverbW);
+}
+
+void DrawMixerShot(const char* name, const MixerShot& shot)
+{
+    // The scenario staged last, by its window name. Another name stages the state again; the same
+    // one leaves it alone, so that the panel can change its own state between frames.
+    static std::string s_staged;
+    if (s_staged != name) {
+        s_staged = name;
+        MixerShotSetup(shot);
+    }
+    s_mixerShotPinned = shot.pinned;
     DrawPanelFullWindow(name, DrawMixerShotBody);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    MixerShotMarks(size.x, size.y, buses);
+    MixerShotMarks(size.x, size.y, shot);
 }
 
 // Builds a library whose file count is real but whose files are default records apart from their
@@ -794,7 +835,8 @@
 
 // Only registers the scenarios; nothing is staged or drawn until an entry is called, and then once
 // per frame. The entries fix the arguments, such as 2 for the name row and 1 for the delete rows
-// of the Layouts popup. An entry already in the table under the same name is replaced.
+// of the Layouts popup. The Mixer's entries set only what departs from the docked panel. An entry
+// already in the table under the same name is replaced.
 void AddPanelScenarios(std::map<std::string, std::function<void()>>& table)
 {
     table["library-rows"] = [] { DrawLibraryRowsShot(); };
@@ -808,9 +850,38 @@
     table["project-timeline"] = [] { DrawProjectTimelineShot(); };
     table["project-layouts"] = [] { DrawProjectLayoutsShot(2); };
     table["project-layouts-edit"] = [] { DrawProjectLayoutsShot(1); };
-    table["mixer-docked"] = [] { DrawMixerShot("##mixer_docked_shot", 3, false); };
-    table["mixer-16"] = [] { DrawMixerShot("##mixer_16_shot", 16, false); };
-    table["mixer-pinned"] = [] { DrawMixerShot("##mixer_pinned_shot", 3, true); };
+    table["mixer-docked"] = [] { DrawMixerShot("##mixer_docked_shot", MixerShot()); };
+    table["mixer-16"] = [] {
+        MixerShot shot;
+        shot.buses = 16;
+        DrawMixerShot("##mixer_16_shot", shot);
+    };
+    table["mixer-16-end"] = [] {
+        MixerShot shot;
+        shot.buses = 16;
+        shot.scrolledToEnd = true;
+        DrawMixerShot("##mixer_16_end_shot", shot);
+    };
+    table["mixer-pinned"] = [] {
+        MixerShot shot;
+        shot.pinned = true;
+        DrawMixerShot("##mixer_pinned_shot", shot);
+    };
+    table["mixer-rename"] = [] {
+        MixerShot shot;
+        shot.renameBus = 0;
+        DrawMixerShot("##mixer_rename_shot", shot);
+    };
+    table["mixer-reverb-off"] = [] {
+        MixerShot shot;
+        shot.reverbOn = false;
+        DrawMixerShot("##mixer_reverb_off_shot", shot);
+    };
+    table["mixer-no-reference"] = [] {
+        MixerShot shot;
+        shot.reference = false;
+        DrawMixerShot("##mixer_no_reference_shot", shot);
+    };
     table["settings"] = [] { DrawSettingsShot(); };
     table["settings-audio-12ch"] = [] { DrawSettingsAudioShot(); };
     table["export-aaf"] = [] { DrawExportAafShot(); };
